In the account editor, problems with the tags only come to light after OK is clicked. A message box then reports one problem, and the user has to find the row in the table alone. I want the rows that would be refused to stand out while the table is being edited, including two rows that share a key, with the reason readable below the table and on the row. After a refusal, the cursor should land on the cell to mend. Without an account database, the existing hint stays as it is. What OK accepts must not change.

At present the tags are judged in one place, `btnOK_OnClick`. It shows a warning box named `TagProblem` and returns, so the form stays open with the table as it was. The comment there says that the user can go on editing, but nothing tells them where. The box closes and the table looks exactly as before.

The table handlers show the same gap from the other side. The `itemChanged` connection only calls `AdvEditX_OnChange`, which by its use here serves to report a change, and the add and remove buttons change the rows and then call it too. None of them looks at what the tags contain, so a key typed twice or a blank row goes unremarked until OK.

The rules themselves already exist outside this form. `TagProblem` says why the server would refuse one tag, and `TagsProblem` gives the first problem of a whole list, including a key given twice. I want to reuse those two and write no second set of rules here. If I compared keys myself, I would have to decide whether letter case matters, and my answer could drift away from what OK enforces.

`TagsProblem` returns a text and not a row, so rows have to be derived from it. For a single row I first ask `TagProblem`. If the tag is fine alone, I ask `TagsProblem` about pairs made of that row and each other row that is also fine alone. A refused pair can then only mean that the two tags clash, and both rows get marked, because the user may want to change either one. This is quadratic in the number of tags, which is harmless for a table filled by hand.

Skipping partners that are faulty on their own has a small consequence. If two rows share a key and one of them also has a value that is too long, only the faulty one is marked at first. Once its value is mended, the pair is compared and both rows show the clash. I accept that, since otherwise the pair check would return the partner's own problem and blame the wrong row.

Each marked cell gets a light red background, black text, a tooltip and an accessible description. The black text is deliberate, because a dark theme would otherwise put light text on the light background. Colour alone does not explain anything, so the first problem of the whole list also appears in `lblBezBazyKont`. That label holds the no-database hint when `WholeAccount` is false and is empty otherwise, so the space below the table is free exactly when the tags can be edited.

The label was given its height for the hint, so an unusually long problem text could be cut off there. I put the same text in the label's tooltip rather than letting the form change size while someone types. I also set its format to plain text, because a problem text may quote a key, and a key that looks like markup should appear as typed.

Changing a cell's colour or tooltip makes the table send `itemChanged`, which is the very signal that starts the marking. So the marking runs under a `QSignalBlocker`, the same tool that `LoadFields` already uses while it rebuilds the rows. Cells whose tooltip already equals the wanted text are left alone, which spares needless updates and avoids refreshing a cell that has an open editor.

For the add button, I report the change before `editItem` instead of after it. The new row is then marked before its editor opens. A blank new row is marked at once, which is a little eager, but it is truthful, because OK refuses a tag with an empty key. The marks should mean precisely what OK would say, so I make no exception for a row that has just been added.

After a refusal the cursor should go to the row that the message is about. I add the tags one by one to a growing list and stop when `TagsProblem` returns the same text that the box showed. The complete list gives that text by definition, so the search always ends on a row. For a key given twice it stops at the second occurrence, which is usually the one typed last. The column is chosen by asking `TagProblem` again with the value replaced by `1`. If the refusal disappears, the value is at fault and column 1 becomes current; otherwise it is column 0.

Take the rows `jezyk`/`pl`, `dzial`/`IT` and `jezyk`/`en`. Under the present lines, nothing differs until OK, then the box appears, and afterwards no row is singled out. Under the new lines, rows 0 and 2 turn red as soon as the last key is committed, and row 1 stays plain. If OK is clicked anyway, the lists of one and two tags pass, the list of three is refused, and the current cell becomes row 2, column 0.

For a second case, take a single row `dzial` with a value of 300 characters, where the longest value the program allows is 255. Today OK gives the message and nothing points at the value. With the change, the row is marked once the value is committed. After the box closes, `dzial` with the value `1` passes, so the current cell is row 0, column 1. I set the current cell and the focus but open no editor, so that a user who would rather remove the row can do so directly.

`LoadFields` needs the same treatment, so that the label and marks match the tags just loaded, and so that text left from an earlier showing does not remain. Without an account database it shows the hint as before and clears the tooltip. The table handlers check `WholeAccount` too, so nothing can overwrite the hint in that mode. The assignment `Modified = false` still comes after all of this, so loading does not count as an edit.

A test should pin down that a duplicated key marks both rows and that renaming one clears both marks and the label. It should also check that removing a faulty row clears the label, that the current cell after a refused OK is the one described above, and that the hint survives when `WholeAccount` is false. The condition under which the box appears and its text are untouched, so existing checks on the `TagProblem` box should keep passing.

@@ -10,6 +10,7 @@
 #include "app/Unit1.h"
 #include "accounts/AccountStatements.h"
 #include "accounts/TAccountSource.h"
+#include <QBrush>
 #include <QCheckBox>
 #include <algorithm>
 #include <QGroupBox>
@@ -20,6 +21,75 @@
 #include <QTableWidget>
 
 TForm_EdycjaUsera *Form_EdycjaUsera = nullptr;
+
+namespace {
+// Why OK would refuse the tag in `row`: its own problem, or its clash with another row. Empty when
+// there is neither. The rules stay in TagProblem and TagsProblem, so the marks in the table cannot
+// disagree with the message OK gives.
+QString TagRowProblem(const std::vector<TAccountTag> &tags, size_t row)
+{
+    const QString own = TagProblem(tags[row]);
+    if (!own.isEmpty())
+        return own;
+    for (size_t other = 0; other < tags.size(); ++other) {
+        // A tag refused by itself would put its own problem on this row.
+        if (other == row || !TagProblem(tags[other]).isEmpty())
+            continue;
+        // Both tags are good alone, so a problem of the pair is a clash between them.
+        const QString clash = TagsProblem({tags[other], tags[row]});
+        if (!clash.isEmpty())
+            return clash;
+    }
+    return QString();
+}
+
+// Marks the rows of `table` that OK would refuse, unmarks the others, and writes the first problem
+// of the whole list in `line`. `tags` are the table's rows, in order.
+void ShowTagProblems(QTableWidget *table, QLabel *line, const std::vector<TAccountTag> &tags)
+{
+    // A new colour or tooltip sends itemChanged as a new text does, and that would lead back here.
+    const QSignalBlocker quiet(table);
+    for (size_t row = 0; row < tags.size(); ++row) {
+        const QString problem = TagRowProblem(tags, row);
+        const bool refused = !problem.isEmpty();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *cell = table->item(static_cast<int>(row), column);
+            // The tooltip tells what the cell was last marked with.
+            if (!cell || cell->toolTip() == problem)
+                continue;
+            cell->setToolTip(problem);
+            cell->setData(Qt::AccessibleDescriptionRole, problem);
+            // The text colour is set too, or a dark theme would write light on light.
+            cell->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+            cell->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::black)) : QVariant());
+        }
+    }
+    const QString first = TagsProblem(tags);
+    line->setText(first);
+    // The line's height is fixed, so a long text can be read whole only here.
+    line->setToolTip(first);
+}
+
+// Makes the cell that `problem` is about the current one. `problem` is what TagsProblem said of
+// `tags`, and is not empty.
+void GoToTagProblem(QTableWidget *table, const std::vector<TAccountTag> &tags, const QString &problem)
+{
+    // The row is the one whose tag first brings the problem into the list; for a key given twice
+    // it is the second of the two.
+    std::vector<TAccountTag> beginning;
+    for (const TAccountTag &tag : tags) {
+        beginning.push_back(tag);
+        if (TagsProblem(beginning) == problem)
+            break;
+    }
+    const TAccountTag &tag = beginning.back();
+    // The value is at fault when the same key passes with a harmless one.
+    const bool valueAtFault =
+        !TagProblem(tag).isEmpty() && TagProblem({tag.Key, QStringLiteral("1")}).isEmpty();
+    table->setCurrentCell(static_cast<int>(beginning.size()) - 1, valueAtFault ? 1 : 0);
+    table->setFocus();
+}
+} // namespace
 
 TForm_EdycjaUsera::TForm_EdycjaUsera(QWidget *owner) : TForm(owner)
 {
@@ -123,6 +193,8 @@
     btnUsunZnacznik->setGeometry(272, top + 336, 89, 25);
     // Sized for the hint it shows without an account database.
     lblBezBazyKont = new QLabel(QString::fromUtf8(NoAccountDatabaseHint), this);
+    // With an account database it tells the first problem of the tags, which may quote a typed key.
+    lblBezBazyKont->setTextFormat(Qt::PlainText);
     // The returned surplus is not needed, as this is the lowest label placed here; the form has
     // already grown by it.
     FitWrapped(lblBezBazyKont, 16, top + 420, 32);
@@ -136,25 +208,33 @@
     // edit.
     connect(cbxAktywne, &QCheckBox::clicked, this, [this] { AdvEditX_OnChange(); });
     connect(cbxAdmin, &QCheckBox::clicked, this, [this] { AdvEditX_OnChange(); });
-    connect(tblZnaczniki, &QTableWidget::itemChanged, this, [this] { AdvEditX_OnChange(); });
-    connect(btnDodajZnacznik, &QPushButton::clicked, this, [this] {
+    // Every change of the table: the marks follow it, then it counts as an edit like any other.
+    const auto tagsEdited = [this] {
+        // Without an account database the tags are not checked, and the label keeps its hint.
+        if (WholeAccount)
+            ShowTagProblems(tblZnaczniki, lblBezBazyKont, TableTags());
+        AdvEditX_OnChange();
+    };
+    connect(tblZnaczniki, &QTableWidget::itemChanged, this, tagsEdited);
+    connect(btnDodajZnacznik, &QPushButton::clicked, this, [this, tagsEdited] {
         const int row = tblZnaczniki->rowCount();
         tblZnaczniki->insertRow(row);
         // Both cells get an item at once, because editItem below needs an existing one.
         tblZnaczniki->setItem(row, 0, new QTableWidgetItem);
         tblZnaczniki->setItem(row, 1, new QTableWidgetItem);
+        // Before the cell's editor opens, so that marking the row does not touch the editor.
+        tagsEdited();
         tblZnaczniki->setCurrentCell(row, 0);
         tblZnaczniki->editItem(tblZnaczniki->item(row, 0));
-        AdvEditX_OnChange();
     });
-    connect(btnUsunZnacznik, &QPushButton::clicked, this, [this] {
+    connect(btnUsunZnacznik, &QPushButton::clicked, this, [this, tagsEdited] {
         const int row = tblZnaczniki->currentRow();
         // currentRow() is -1 when no cell is current.
         if (row < 0)
             return;
         tblZnaczniki->removeRow(row);
         // Removing a row does not send itemChanged, so the change is reported by hand.
-        AdvEditX_OnChange();
+        tagsEdited();
     });
 }
 
@@ -180,6 +260,7 @@
         QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("TagProblem"));
         box.exec();
+        GoToTagProblem(tblZnaczniki, TableTags(), problem);
         return;
     }
     StoreFields();
@@ -237,7 +318,13 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cbxAktywne, cbxAdmin, tblZnaczniki, btnDodajZnacznik,
                                                        btnUsunZnacznik})
         w->setEnabled(WholeAccount);
-    lblBezBazyKont->setText(WholeAccount ? QString() : QString::fromUtf8(NoAccountDatabaseHint));
+    if (WholeAccount) {
+        ShowTagProblems(tblZnaczniki, lblBezBazyKont, TableTags());
+    } else {
+        lblBezBazyKont->setText(QString::fromUtf8(NoAccountDatabaseHint));
+        // An earlier showing may have left a tag's problem here.
+        lblBezBazyKont->setToolTip(QString());
+    }
     // This must stay last: the setText calls above trigger AdvEditX_OnChange, which sets Modified.
     Modified = false;
 }
